The option-access tests check that a conflicting duplex option is committed without its warning mark. However, the record of a commit does not say which option was selected at that moment, so an unmarked neighbour would satisfy the check too. The tests should confirm that the requested option is the one committed. They should also cover an allowed option, which must stay unmarked before, during and after its selection.

WatchedUpdate reads the Flags of pOptParam[item->Sel] and stores one bool per commit in markedAtCommit. The index that chose that entry is thrown away. The check in the excluded-option test compares markedAtCommit with a vector holding a single false, and that says nothing about whose mark was false. If the layer called the core while Sel still pointed at the previous option, and that option had no mark, the recorded value would be the same false. The later check that duplex reads VERTICAL probably catches most such mistakes, but only indirectly and after the core has done its part.

The smallest remedy is to keep the index next to the mark. I add selAtCommit to CommitWatch and push item->Sel right after the mark, inside the same range check, so entry i of one vector belongs to entry i of the other. I could store the mark and index as pairs instead, but that would change the type of markedAtCommit and force the existing comparison to be rewritten for no gain. The push also stays ahead of the forwarded call, so it shows what the layer handed over and not what the core made of it.

For the excluded option I expect selAtCommit to be a vector holding 1, because the Duplex options run NONE, VERTICAL, HORIZONTAL from 0. With a correct layer, markedAtCommit is {false} today and stays {false}, and selAtCommit is {1}. With a layer that commits while Sel is still 0 and NONE is unmarked, markedAtCommit is again {false}, but selAtCommit is {0}, so the new comparison fails and prints the wrong index.

The second gap is the opposite case. A layer that sets the warning flag after every commit, without remembering whether it was there before, would still satisfy EXPECT_TRUE(markedAfter). So I add a test that selects HORIZONTAL with the sheet's starting media, where nothing should exclude it. It expects no mark before, {false} at the commit, no mark afterwards, and the index of HORIZONTAL in selAtCommit. That index comes from IFindOptionIndexByKeyword, so the test selects and compares the same number. I use ISelectOptionIndex and not ISelectOptionByKeyword, because a keyword search may well commit more than once while it looks for the option, and I want exactly one record.

Some details need care. The two mark variables start as true and the index as -1, so a body that stops early fails the checks. The copied OEMUIPROCS table lives on the lambda's stack, so the saved pointer has to go back before the body ends, and g_watch is cleared after the sheet closes. Other users of the hook are unaffected, since the extra vector only collects values that they need not look at. That HORIZONTAL is free of conflicts on the sample printer rests on its starting settings, which probably hold for each freshly opened sheet.

@@ -55,6 +55,7 @@
 struct CommitWatch {
   PFN_DrvUpdateUISetting original = nullptr;
   std::vector<bool> markedAtCommit;
+  std::vector<int> selAtCommit;  // the option each mark belongs to, entry for entry
   DEVMODEW* rewrite = nullptr;  // set: the commit makes Letter the paper, as a core that follows PaperSize does
 };
 // WatchedUpdate is called through a plain function pointer and has no parameter for test data, so
@@ -69,6 +70,7 @@
   // Sel is checked against the option count because it indexes pOptParam directly.
   if (item->pOptType != nullptr && item->Sel >= 0 && item->Sel < item->pOptType->Count) {
     g_watch->markedAtCommit.push_back(item->pOptType->pOptParam[item->Sel].Flags & OPTPF_OVERLAY_WARNING_ICON);
+    g_watch->selAtCommit.push_back(item->Sel);
   }
   BOOL result = g_watch->original(obj, pItem, previous, mode);
   if (g_watch->rewrite != nullptr) {
@@ -213,6 +215,39 @@
   EXPECT_EQ(watch.markedAtCommit, std::vector<bool>{false});
   EXPECT_TRUE(markedAfter);
   EXPECT_EQ(duplex, u"VERTICAL");
+  // The unmarked option was VERTICAL itself, the second one counted from NONE at 0.
+  EXPECT_EQ(watch.selAtCommit, std::vector<int>{1});
+}
+
+// An option that nothing excludes has no mark to put back, so the layer must not leave one on it.
+TEST_F(OptionAccessTest, AnAllowedOptionIsCommittedAndStaysUnmarked) {
+  CommitWatch watch;
+  g_watch = &watch;
+  bool markedBefore = true, markedAfter = true;
+  int horizontal = -1, code = -1;
+  InSheet([&](OEMCUIPPARAM* p) {
+    OPTITEM* item = nullptr;
+    ASSERT_EQ(CCVCommon::IFindFeatureOptItem(p, u"Duplex", &item), 0);
+    CVOPTIONSEARCH search{p, u"HORIZONTAL", u"Duplex", item};
+    horizontal = CCVCommon::IFindOptionIndexByKeyword(&search);
+    ASSERT_GE(horizontal, 0);
+    markedBefore = item->pOptType->pOptParam[horizontal].Flags & OPTPF_OVERLAY_WARNING_ICON;
+    // The copied table lives on this stack, so the saved one goes back before the body ends.
+    OEMUIPROCS procs = *p->poemuiobj->pOemUIProcs;
+    OEMUIPROCS* saved = p->poemuiobj->pOemUIProcs;
+    watch.original = procs.DrvUpdateUISetting;
+    procs.DrvUpdateUISetting = WatchedUpdate;
+    p->poemuiobj->pOemUIProcs = &procs;
+    code = CCVCommon::ISelectOptionIndex(p, u"Duplex", horizontal, OEMCUIP_DOCPROP);
+    p->poemuiobj->pOemUIProcs = saved;
+    markedAfter = item->pOptType->pOptParam[horizontal].Flags & OPTPF_OVERLAY_WARNING_ICON;
+  });
+  g_watch = nullptr;
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(markedBefore);
+  EXPECT_EQ(watch.markedAtCommit, std::vector<bool>{false});
+  EXPECT_EQ(watch.selAtCommit, std::vector<int>{horizontal});
+  EXPECT_FALSE(markedAfter);
 }
 
 TEST_F(OptionAccessTest, SelectingByKeywordAndEnumeratingLeaveTheStartingOption) {
